When the process crashes because its stack is used up, for example by recursion that goes too deep, the named temporary file stays behind in the user's directory. The crash handler needs stack space to run, and at that point there is none, so the removal never happens. A crash of this kind should remove the armed temporary file like any other crash, and the process should still end by the same signal. The interrupt and ending-signal handlers should cope with a full stack too. If an alternate signal stack is already set up, for example by a sanitizer, it must stay in use.

The removal of the temporary file on a crash depends on OnCrashSignal actually running. Today it is installed with sa_flags set to SA_RESTART | SA_SIGINFO, which means the kernel builds the signal frame on the stack the thread is using at that moment. For a bad pointer or a division by zero that is fine, because the stack still has room.

It is not fine when the fault is the stack itself. If recursion runs past the stack limit, the kernel raises SIGSEGV and then tries to write the frame for OnCrashSignal just below the same exhausted stack pointer. That write fails, so the kernel ends the process with the default action. RemoveArmedTemporary is never called and the named file remains. This is also the kind of crash that a deep recursion in an otherwise healthy program is most likely to cause.

The mechanism made for this is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone does nothing when the thread has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. The second point matters even if a sanitizer has set up an alternate stack: OnCrashSignal replaces the earlier handler without asking for that stack, so on an overflow neither our removal nor the sanitizer's report takes place.

I want the flag in Install as well, not just on the crash handlers. Suppose only SIGSEGV could use the alternate stack and SIGTERM arrived while the ordinary stack was full. The kernel would fail to build the SIGTERM frame and would force a SIGSEGV instead. OnCrashSignal would then run, remove the file and return in the expectation that a faulting instruction repeats, but the interrupted instruction may be perfectly good. The process could carry on with SIGTERM lost and its temporary file gone. Setting SA_ONSTACK in Install lets the ending handlers and the interrupt handler run directly, so that detour does not arise.

For the memory, a static array would be the shortest choice, but an overrun of it would silently overwrite neighbouring globals, and the record of the temporary file is itself a global. I prefer mmap: reserve twice the stack size with PROT_NONE and open only the upper half with mprotect. Stacks grow downwards here, so an overrun hits the closed half and faults. As for the size, 64 KiB is far more than these small handlers need, and it leaves ample room for the large register state that some processors save in a signal frame. SIGSTKSZ is a poor basis, because newer C libraries no longer make it a constant.

As an example, take a mapping that starts at 0x7f0000000000. The first 0x10000 bytes stay without access, and the handler stack runs from 0x7f0000010000 up to 0x7f0000020000. When recursion exhausts the ordinary stack, SIGSEGV currently ends the process with the file still in the directory. With the new flags the frame goes on the separate stack, OnCrashSignal removes the file and puts the earlier handler back, and the repeated fault then ends the process by SIGSEGV as before. For Install, a flags argument of 0 gives sa_flags of 0 today and SA_ONSTACK afterwards.

An existing alternate stack has to be respected. Calling sigaltstack with a null first argument reports the present state, and if SS_DISABLE is not set in ss_flags, somebody already owns a stack and I leave it alone. If there was none, an earlier crash handler that itself asks for SA_ONSTACK will now run on ours. That handler is probably rare, and 64 KiB with a closed region below it is a reasonable place for it.

Failure should not cost anything that works today. If the query, the mmap, the mprotect or the final sigaltstack call fails, the handlers are still installed, and SA_ONSTACK without an alternate stack simply means the ordinary stack. An ordinary crash is then handled as it is now, and only the overflow case stays unprotected. After a failure that follows a successful mmap, the mapping is released again.

The right moment for the setup is InstallRemovalHandlers, before the first handler goes in. The g_removal_handlers_installed guard already makes that function run once, so the mapping is created at most once, and a run that never arms a temporary file does not pay for it. An alternate stack belongs to a single thread, which suits this program because its runs are probably single-threaded.

A test should fork a child that arms a real file, recurses without end under a small stack limit, and is then waited for. The parent should find that the child ended by SIGSEGV and that the file is gone. Another case should set an alternate stack before arming and check that sigaltstack still reports the same address and size afterwards. An ordinary SIGTERM with a file armed should still remove the file and end the child by SIGTERM.

@@ -7,10 +7,12 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,11 @@
 
 struct sigaction g_previous[NSIG];
 
+// The size of the handlers' own stack: ample for the handlers here and for
+// the largest register state that a processor saves in a signal frame. A
+// multiple of every usual page size.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 // Signal-safe: the terminal calls are ioctls, and _exit ends at once.
 void OnInterrupt(int) {
   if (g_break_ends_run) {
@@ -66,6 +73,8 @@
 // which then meets the handler that was there before (or the default), so
 // a sanitizer still reports the real access. The same signal sent by a
 // process (kill) or by abort() faults nothing: it is raised again instead.
+// Runs on the alternate stack (ProvideHandlerStack), as the fault may be
+// that the ordinary stack is used up.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   RemoveArmedTemporary();
@@ -79,7 +88,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  // On the alternate stack, where there is one: a handler that found no room
+  // on a full ordinary stack would turn its signal into a SIGSEGV.
+  action.sa_flags = flags | SA_ONSTACK;
   sigaction(sig, &action, previous);
 }
 
@@ -107,9 +118,33 @@
   if (previous.sa_handler == SIG_IGN) sigaction(sig, &previous, nullptr);
 }
 
+// Gives the handlers a stack of their own, so that they also run when the
+// ordinary stack is used up (a recursion too deep): the kernel would find no
+// room there for the handler's frame and end the process without it. An
+// alternate stack that is already set (a sanitizer's) is kept. Where none
+// can be had, the handlers run on the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  // The lower half stays without access: a handler that overruns its stack
+  // faults there instead of writing over other data.
+  void* mapped = mmap(nullptr, 2 * kHandlerStackSize, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapped) + kHandlerStackSize;
+  stack.ss_size = kHandlerStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, 2 * kHandlerStackSize);
+  }
+}
+
 void InstallRemovalHandlers() {
   if (g_removal_handlers_installed) return;
   g_removal_handlers_installed = true;
+  ProvideHandlerStack();
   for (int sig : kEndingSignals) InstallUnlessIgnored(sig, OnEndingSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
     InstallUnlessIgnored(sig, OnEndingSignal);
@@ -118,7 +153,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &action, &g_previous[sig]);
   }
 }
